While the tab band has the keyboard, Left and Right go one tab at a time and Home and End jump to the ends of the row, but Page Up and Page Down do nothing. In a frame with dozens of pages, reaching a tab in the middle takes a long run of arrow presses. Page Up and Page Down should move the keyboard about one band's worth of tabs earlier or later, always at least one tab, and stop at the first and last tab. They must not change the active page, and with Ctrl held they should still do nothing.

The switch in OnKeyDown has two kinds of movement. VK_LEFT and VK_RIGHT call KeyboardTo with k - 1 or k + 1, or move the tab itself when ctrl is set, and VK_HOME and VK_END go to tab 1 and tab n. VK_PRIOR and VK_NEXT have no case, so pressing Page Up or Page Down on the band has no effect. With forty tabs and the keyboard on the first one, tab 20 is nineteen presses of Right away, or twenty presses of Left from the far end.

A page should mean what the user sees, which is the width of the band. A fixed number of tabs would be simpler, but tab widths follow their captions, so five tabs could be half a band in one frame and two bands in another. The layout already has the numbers I need. LaidOutTabs gives the rectangles in row coordinates, the window rectangle gives the band's width, and buttonsRoom in StripMetrics is what the buttons leave out of that width. The room for tabs is therefore the band's width minus buttonsRoom.

The rule I want is that the target is the furthest tab that still fits in that room together with the tab the keyboard leaves. Going later, I measure from the left edge of the current tab to the right edge of the candidate. Going earlier, I measure from the candidate's left edge to the current tab's right edge. This depends only on the current tab and not on m_lScrollX, so the same key from the same tab gives the same result however the row happens to be scrolled. Measuring edge to edge also accounts for styles whose tabs overlap, which summing widths would not.

Take twelve tabs of 80 columns each without overlap, in a band 500 wide with a buttonsRoom of 49, so the room is 451. Today Page Down on tab 1 leaves the keyboard on tab 1. Under the new rule, tabs 1 to 5 span 400 columns and fit, while tabs 1 to 6 span 480 and do not, so the keyboard goes to tab 5. The next presses take it to tab 9 and then to tab 12, where the row ends. Page Up from tab 12 goes to tab 8, because tabs 8 to 12 span 400.

The narrow cases need care. When two neighbouring tabs do not fit together, or the band is narrower than buttonsRoom and the room is negative, the search must still advance by one tab, otherwise the key would be stuck. So it starts at the neighbour and only extends from there. At the ends the neighbour is 0 or n + 1. That is the same input the arrows already pass to KeyboardTo, which clamps it to the row.

LaidOutTabs answers nothing while some tab has not been laid out yet, and ShowKeyboardTab already handles that by drawing first when the span is empty. The page keys need the same step before they measure. A style number without a style may still leave no rectangles after drawing, so when the current tab has no rectangle I fall back to the neighbour instead of indexing the span.

ShowKeyboardTab computes the width from GetWindowRect inline. I need the same value, so it belongs in one small file-local function that both places call. ScrollIntoView then receives the same width as before. The search can be file-local too, since it needs only the rectangles, the tab number, the room and the direction, and the class interface stays as it is. With ctrl set I leave the page keys without effect: on the arrows Ctrl means moving the tab, and a jump of the keyboard alone would contradict that.

A test should use enough pages to overflow the band and check that Page Down moves more than one tab in a wide band, exactly one in a very narrow one, and stays on the last tab at the end, with Page Up mirrored. It should also check that the active page is unchanged, and that Ctrl with either key leaves KeyboardTab where it is.

@@ -2,11 +2,41 @@
 // client's non-client part, one tab at a time has it (drawn with the dotted
 // focus rectangle), and the keys move it, show, close and move its tab.
 #include <algorithm>
+#include <span>
 
 #include "platform/user32.h"
 #include "tabstrip/xsMDITabs.h"
 
 using namespace user32;
+
+namespace {
+
+// The band is as wide as the client window, its edges included.
+int32_t BandWidth(HWND client) {
+    RECT wr{};
+    GetWindowRect(client, &wr);
+    return wr.right - wr.left;
+}
+
+// The columns of the row that tabs `first` to `last` take together.
+int32_t Extent(std::span<const RECT> tabs, int32_t first, int32_t last) {
+    return tabs[static_cast<size_t>(last - 1)].right - tabs[static_cast<size_t>(first - 1)].left;
+}
+
+// The tab a page later or earlier than tab `from`: the furthest one that
+// fits into `room` columns together with it, but at least its neighbour
+// (0 or n + 1 at the row's ends). Without a rectangle for `from`, the
+// neighbour.
+int32_t PageAway(std::span<const RECT> tabs, int32_t from, int32_t room, bool later) {
+    const int32_t n = static_cast<int32_t>(tabs.size());
+    int32_t to = later ? from + 1 : from - 1;
+    if (from > n) return to;
+    while (later && to < n && Extent(tabs, from, to + 1) <= room) ++to;
+    while (!later && to > 1 && Extent(tabs, to - 1, from) <= room) --to;
+    return to;
+}
+
+}  // namespace
 
 bool xsMDITabs::FocusBand() {
     if (!m_hWndClient) return false;
@@ -66,6 +96,12 @@
         case VK_RIGHT: ctrl ? MoveKeyboardTab(k + 1) : KeyboardTo(k + 1); break;
         case VK_HOME: KeyboardTo(1); break;
         case VK_END: KeyboardTo(n); break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (ctrl) break;  // Ctrl moves the tab, and only by one place
+            if (LaidOutTabs().empty()) DrawTabs(m_hWndClient);
+            KeyboardTo(PageAway(LaidOutTabs(), k, BandWidth(m_hWndClient) - Metrics().buttonsRoom, vk == VK_NEXT));
+            break;
         case VK_RETURN:
         case VK_SPACE:
             ShowPage(m_colTabs.Item(static_cast<size_t>(k)));
@@ -105,9 +141,7 @@
 // The tab with the keyboard is scrolled into view, as the active one is.
 void xsMDITabs::ShowKeyboardTab() {
     if (LaidOutTabs().empty()) DrawTabs(m_hWndClient);
-    RECT wr{};
-    GetWindowRect(m_hWndClient, &wr);
-    m_lScrollX =
-        strip_layout::ScrollIntoView(LaidOutTabs(), KeyboardTabNumber(), m_lScrollX, wr.right - wr.left, Metrics());
+    m_lScrollX = strip_layout::ScrollIntoView(LaidOutTabs(), KeyboardTabNumber(), m_lScrollX,
+                                              BandWidth(m_hWndClient), Metrics());
     DrawTabs(m_hWndClient);
 }
